The tests that read the plug-in's description free every lilv node, node collection and UI collection by hand at the end of a block. When an ASSERT fails, the test returns before those calls and leaks whatever it still holds, so a leak checker reports noise on top of the real failure. The free calls also take up a good share of these tests and have to be kept matched by hand. Please make the cleanup happen however a test ends and remove the repetition. What the tests check, and the values they expect, must stay the same.

The tests that inspect the description talk to lilv's C API directly. Calls such as lilv_new_uri, lilv_plugin_get_name, lilv_world_get and lilv_world_find_nodes return objects that the caller has to free. The present code pairs each of them with an explicit lilv_node_free, lilv_nodes_free or lilv_uis_free further down, which makes 22 free calls over three tests.

The weakness is in how these calls mix with GoogleTest's fatal assertions. A failing ASSERT_NE or ASSERT_EQ returns from the test body immediately, so no later statement runs, including the free calls. The cleanup is therefore correct only while every fatal assertion passes. A failing test is exactly when a developer wants clean output, and that is when a leak checker would add its own complaints.

The UI block gives a concrete case. Suppose the bundle declares two UIs. Then lilv_uis_size(uis) is 2, ASSERT_EQ against 1u fails, and the test returns before it reaches lilv_uis_free(uis), so the collection leaks. With an owning pointer the assertion fails in the same way on the same numbers, but the return destroys that pointer, and lilv_uis_free runs on the collection.

The release block shows a second variant. If the description has no doap release, lilv_world_get returns null, so ASSERT_NE(releaseNode, nullptr) fails. Today the predicate node in release was created one line earlier and is never freed on that path. With owners, releaseNode holds null and has nothing to free, while release still frees its node on the way out. The mailbox test behaves alike when maker is null, except that two predicate nodes, maintainer and mbox, leak there today.

The natural remedy in this code is std::unique_ptr with a deleter that calls the matching lilv function. The memory header is already included, so no include changes. I want one small deleter template, parameterised on the free function, and three aliases: one for a node, one for a node collection and one for a UI collection. The code already uses structured bindings and if statements with initialisers, so it is compiled as C++17 at least, and a template parameter declared auto is available.

Separate aliases matter because lilv's collection types are probably just typedefs of void, both LilvNodes and LilvUIs. A single deleter with overloads for each type would then declare the same signature twice and fail to compile. Naming the free function in the type avoids this, and it also makes it hard to pair a collection with the wrong function. A unique_ptr to void is fine as long as nobody dereferences it, and nothing here does.

I considered freeing by hand ahead of each assertion, but that would repeat the same calls on more paths and make the tests longer. I also considered a single object that collects everything and frees it at the end. Inside the loop over the parameters it would keep each subject and each points collection until the whole test finishes, whereas a scoped owner releases them at the end of every iteration, as the code does now. Putting ownership into World would mean changing the shared host header, which is more than this cleanup needs.

Most of the nodes are made from a URI with lilv_new_uri(w.world, ...), so a short helper that returns an owned node removes that repetition too. It takes the World by const reference and a C string, which suits the LV2_CORE macros, the string literals and info.uri.c_str() alike. The predicate nodes keep their present variable names, so each lookup still reads as it does today.

Destruction order deserves some care. World has a destructor that probably frees the LilvWorld, and nodes should not outlive the world that made them. Local variables are destroyed in reverse order of declaration, and in these tests the World comes first, so every owner declared after it goes before it. I will state that in the comment beside the aliases, because someone who adds a test later has to keep to the same order.

The assertions should compare name.get() and its siblings with nullptr rather than the unique_ptr itself. GoogleTest prints the operands when a check fails, and some of its versions print the pointee of a smart pointer as well. LilvNode is an opaque type, so that could fail to compile. Passing the raw pointer keeps both the comparison and the failure text on the plain pointer, as today. The port counts need get() for another reason: lilv_plugin_get_num_ports_of_class is variadic, and a unique_ptr cannot be passed through its trailing arguments.

In the scale point test, rdfValue and label are created before the loop and freed after it, yet the lookups in the loop pass those same predicates to w.value as string literals. The two nodes therefore appear to serve no purpose, and a leftover use would stop the build at once. I will drop them instead of wrapping them, because giving an owner to something unused would only preserve the clutter. The scalePoint node is really used by lilv_world_find_nodes, so it stays.

Null results need no special handling. The author email may be absent, and the mailbox test already guards its two checks with author != nullptr before it calls lilv_node_free(author) in either case. A unique_ptr compares with nullptr in the same form, so that condition can stay as written, and its destructor does not invoke the deleter for a null pointer. The iteration over boxes and points still goes through LILV_FOREACH, with the raw collection pointer as its argument.

The lifetimes change slightly on the passing path. The name node, for example, is freed today right after its comparison, and it would now live until the test ends. That costs a handful of small nodes for the length of one test and affects no result. Within the parameter loop, subject and points are still released once per parameter.

No new test is called for, because the checks themselves are the behaviour to keep. Every EXPECT and ASSERT must stay with the same expected value: one UI, one preset, no audio input, two audio outputs, revision 0.1.3, and three menus checked. What I would verify is that the tests build without warnings, that they still pass, and that a leak checker stays quiet about these objects when an assertion such as the UI count is made to fail temporarily.

@@ -11,6 +11,23 @@
 
 using namespace lv2host;
 
+namespace
+{
+// Owners of what lilv hands over, freed when the scope ends: also when a failed ASSERT leaves the
+// test early. They are declared after the World, so that they go before it.
+template <auto freeFunction>
+struct FreedWith
+{
+    template <typename T>
+    void operator()(T* object) const { freeFunction(object); }
+};
+using NodePtr = std::unique_ptr<LilvNode, FreedWith<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreedWith<lilv_nodes_free>>;
+using UIsPtr = std::unique_ptr<LilvUIs, FreedWith<lilv_uis_free>>;
+
+NodePtr uriNode(const World& w, const char* uri) { return NodePtr(lilv_new_uri(w.world, uri)); }
+} // namespace
+
 TEST(Lv2Bundle, ReportsTheProductsIdentity)
 {
     World w;
@@ -18,54 +35,42 @@
     EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_get_uri(w.plugin)), "https://pellmoss-audio.example/lv2/veltspire");
     EXPECT_EQ(std::string(MURK_LV2_URI).substr(std::string(MURK_LV2_URI).size() - 14), "/lv2/veltspire");
 
-    LilvNode* name = lilv_plugin_get_name(w.plugin);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(lilv_node_as_string(name), "Murkhollow");
-    lilv_node_free(name);
-
-    LilvNode* author = lilv_plugin_get_author_name(w.plugin);
-    ASSERT_NE(author, nullptr);
-    EXPECT_STREQ(lilv_node_as_string(author), "Pellmoss Audio");
-    lilv_node_free(author);
-
-    LilvNode* type = lilv_new_uri(w.world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-    LilvNode* instrument = lilv_new_uri(w.world, LV2_CORE__InstrumentPlugin);
-    EXPECT_TRUE(lilv_world_ask(w.world, lilv_plugin_get_uri(w.plugin), type, instrument));
-    lilv_node_free(instrument);
-    lilv_node_free(type);
-
-    LilvUIs* uis = lilv_plugin_get_uis(w.plugin);
-    ASSERT_NE(uis, nullptr);
-    ASSERT_EQ(lilv_uis_size(uis), 1u);
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    const NodePtr name(lilv_plugin_get_name(w.plugin));
+    ASSERT_NE(name.get(), nullptr);
+    EXPECT_STREQ(lilv_node_as_string(name.get()), "Murkhollow");
+
+    const NodePtr author(lilv_plugin_get_author_name(w.plugin));
+    ASSERT_NE(author.get(), nullptr);
+    EXPECT_STREQ(lilv_node_as_string(author.get()), "Pellmoss Audio");
+
+    const NodePtr type = uriNode(w, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+    const NodePtr instrument = uriNode(w, LV2_CORE__InstrumentPlugin);
+    EXPECT_TRUE(lilv_world_ask(w.world, lilv_plugin_get_uri(w.plugin), type.get(), instrument.get()));
+
+    const UIsPtr uis(lilv_plugin_get_uis(w.plugin));
+    ASSERT_NE(uis.get(), nullptr);
+    ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+    const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
     EXPECT_EQ(std::string(lilv_node_as_uri(lilv_ui_get_uri(ui))), std::string(MURK_LV2_URI) + ":UI");
-    lilv_uis_free(uis);
 
     // The release revision.
-    LilvNode* release = lilv_new_uri(w.world, "http://usefulinc.com/ns/doap#release");
-    LilvNode* releaseNode = lilv_world_get(w.world, lilv_plugin_get_uri(w.plugin), release, nullptr);
-    ASSERT_NE(releaseNode, nullptr);
-    EXPECT_EQ(w.value(releaseNode, "http://usefulinc.com/ns/doap#revision"), "0.1.3");
-    lilv_node_free(releaseNode);
-    lilv_node_free(release);
+    const NodePtr release = uriNode(w, "http://usefulinc.com/ns/doap#release");
+    const NodePtr releaseNode(lilv_world_get(w.world, lilv_plugin_get_uri(w.plugin), release.get(), nullptr));
+    ASSERT_NE(releaseNode.get(), nullptr);
+    EXPECT_EQ(w.value(releaseNode.get(), "http://usefulinc.com/ns/doap#revision"), "0.1.3");
 
     // The host program: one preset, kept under the program key.
-    LilvNode* presetClass = lilv_new_uri(w.world, "http://lv2plug.in/ns/ext/presets#Preset");
-    LilvNodes* presets = lilv_plugin_get_related(w.plugin, presetClass);
-    ASSERT_NE(presets, nullptr);
-    EXPECT_EQ(lilv_nodes_size(presets), 1u);
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
+    const NodePtr presetClass = uriNode(w, "http://lv2plug.in/ns/ext/presets#Preset");
+    const NodesPtr presets(lilv_plugin_get_related(w.plugin, presetClass.get()));
+    ASSERT_NE(presets.get(), nullptr);
+    EXPECT_EQ(lilv_nodes_size(presets.get()), 1u);
 
     // Stereo out, one MIDI atom input, no audio input.
-    LilvNode* audio = lilv_new_uri(w.world, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(w.world, LV2_CORE__InputPort);
-    LilvNode* output = lilv_new_uri(w.world, LV2_CORE__OutputPort);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio, input, nullptr), 0u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio, output, nullptr), 2u);
-    lilv_node_free(audio);
-    lilv_node_free(input);
-    lilv_node_free(output);
+    const NodePtr audio = uriNode(w, LV2_CORE__AudioPort);
+    const NodePtr input = uriNode(w, LV2_CORE__InputPort);
+    const NodePtr output = uriNode(w, LV2_CORE__OutputPort);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio.get(), input.get(), nullptr), 0u);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio.get(), output.get(), nullptr), 2u);
 }
 
 TEST(Lv2Bundle, PlaysNotesFromItsAtomInputAndFallsSilentAfterTheRelease)
@@ -110,9 +115,7 @@
         return nullptr;
     };
 
-    LilvNode* scalePoint = lilv_new_uri(w.world, LV2_CORE__scalePoint);
-    LilvNode* rdfValue = lilv_new_uri(w.world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
-    LilvNode* label = lilv_new_uri(w.world, "http://www.w3.org/2000/01/rdf-schema#label");
+    const NodePtr scalePoint = uriNode(w, LV2_CORE__scalePoint);
     const std::map<std::string, std::vector<std::string>> menus {
         { "mode", { "Poly", "Mono", "Legato" } },
         { "seq_rate", { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" } },
@@ -121,14 +124,14 @@
     int checked = 0;
     for (const auto& info : parameters(w))
     {
-        LilvNode* subject = lilv_new_uri(w.world, info.uri.c_str());
-        LilvNodes* points = lilv_world_find_nodes(w.world, subject, scalePoint, nullptr);
+        const NodePtr subject = uriNode(w, info.uri.c_str());
+        const NodesPtr points(lilv_world_find_nodes(w.world, subject.get(), scalePoint.get(), nullptr));
         const std::string id = info.uri.substr(info.uri.rfind(':') + 1);
         auto* parameter = find(id);
         std::map<double, std::string> menu;
-        LILV_FOREACH (nodes, i, points)
+        LILV_FOREACH (nodes, i, points.get())
         {
-            const LilvNode* point = lilv_nodes_get(points, i);
+            const LilvNode* point = lilv_nodes_get(points.get(), i);
             const double value = std::stod(w.value(point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value"));
             const std::string text = w.value(point, "http://www.w3.org/2000/01/rdf-schema#label");
             EXPECT_GE(value, info.minimum) << id;
@@ -150,13 +153,8 @@
             }
             ++checked;
         }
-        lilv_nodes_free(points);
-        lilv_node_free(subject);
     }
     EXPECT_EQ(checked, 3);
-    lilv_node_free(label);
-    lilv_node_free(rdfValue);
-    lilv_node_free(scalePoint);
 }
 
 // The maker's mailbox is a mail address or left out, never an empty link (which a host reads as
@@ -166,29 +164,24 @@
     World w;
     ASSERT_NE(w.plugin, nullptr);
     lilv_plugin_get_num_ports(w.plugin); // loads the description
-    LilvNode* maintainer = lilv_new_uri(w.world, "http://usefulinc.com/ns/doap#maintainer");
-    LilvNode* mbox = lilv_new_uri(w.world, "http://xmlns.com/foaf/0.1/mbox");
-    LilvNode* maker = lilv_world_get(w.world, lilv_plugin_get_uri(w.plugin), maintainer, nullptr);
-    ASSERT_NE(maker, nullptr);
-    EXPECT_EQ(w.value(maker, "http://xmlns.com/foaf/0.1/name"), "Pellmoss Audio");
-    LilvNodes* boxes = lilv_world_find_nodes(w.world, maker, mbox, nullptr);
-    LILV_FOREACH (nodes, i, boxes)
-    {
-        const std::string address = lilv_node_as_string(lilv_nodes_get(boxes, i));
+    const NodePtr maintainer = uriNode(w, "http://usefulinc.com/ns/doap#maintainer");
+    const NodePtr mbox = uriNode(w, "http://xmlns.com/foaf/0.1/mbox");
+    const NodePtr maker(lilv_world_get(w.world, lilv_plugin_get_uri(w.plugin), maintainer.get(), nullptr));
+    ASSERT_NE(maker.get(), nullptr);
+    EXPECT_EQ(w.value(maker.get(), "http://xmlns.com/foaf/0.1/name"), "Pellmoss Audio");
+    const NodesPtr boxes(lilv_world_find_nodes(w.world, maker.get(), mbox.get(), nullptr));
+    LILV_FOREACH (nodes, i, boxes.get())
+    {
+        const std::string address = lilv_node_as_string(lilv_nodes_get(boxes.get(), i));
         EXPECT_EQ(address.rfind("mailto:", 0), 0u) << address;
         EXPECT_GT(address.size(), 9u) << address;
     }
-    LilvNode* author = lilv_plugin_get_author_email(w.plugin);
+    const NodePtr author(lilv_plugin_get_author_email(w.plugin));
     if (author != nullptr)
     {
-        EXPECT_EQ(std::string(lilv_node_as_string(author)).rfind("mailto:", 0), 0u);
-        EXPECT_EQ(std::string(lilv_node_as_string(author)).find("dsp.ttl"), std::string::npos);
-    }
-    lilv_node_free(author);
-    lilv_nodes_free(boxes);
-    lilv_node_free(maker);
-    lilv_node_free(mbox);
-    lilv_node_free(maintainer);
+        EXPECT_EQ(std::string(lilv_node_as_string(author.get())).rfind("mailto:", 0), 0u);
+        EXPECT_EQ(std::string(lilv_node_as_string(author.get())).find("dsp.ttl"), std::string::npos);
+    }
 }
 
 // The bundle's description holds to the LV2 vocabularies as Debian ships them (lv2-dev):
